The link tests for the Machines window drop bare keys as plain text. The rows of the Software window also carry a kind, and a row can reach the edited machine without the mouse through dropOnMachineBeingEdited; neither is exercised here. Please cover both:

- A product's own row installs that product.
- A person's key handed over attaches that person.
- A row of another kind links nothing, even when its key exists.
- A row whose product was deleted installs nothing.
- Handing over is refused as a drop is, and links nothing while the Machines window is closed.
- A refused link made this way holds no transaction while its error shows.

The opening comment describes the whole approach of these tests: a key is dropped onto lbMachineUsers or lbSoftware and a link results. The test for a refused link works the same way, because it calls dropText(target, linked), which carries plain text and nothing more. That is how text from another program arrives, but it is not how a row of the application's own lists arrives.

A ListBox payload can hold the row's text under plain text and again under a MIME type that says what kind of row it is. A list that expects one kind reports a row of another kind separately from an ordinary drop. The Machines window also has the static dropOnMachineBeingEdited, which is meant to do exactly what a drop does, messages included, for a user who works from the keyboard. Nothing in the lines I am changing goes through either of these.

The kind matters most where keys collide. Machines, people and products are numbered separately, so in a fresh database the first person and the first product both have key 1. If the kind were ignored, dropping product 1 onto lbMachineUsers would attach person 1, and no message would reveal the mistake. A plain text drop of 1 cannot show this, because it is correctly accepted on either list.

I therefore want one small helper that brings a QMimeData to a named list, either dropped through dropData or handed over through dropOnMachineBeingEdited. Tests that care about both ways then take a bool column and share one body, so the two ways are held to the same expectations. The handed branch must not call list(), since that would open the Machines window, and one of the cases needs that window closed.

For real payloads I ask the Software window's own lbSoftwareList for rowPayload of the product's row. Building the data by hand would be simpler, but it would test only my idea of what the row carries. Taking it from the list ties the two windows together, so a row that stops carrying what lbSoftware accepts fails here. rowPayload may return nothing, so each test verifies the pointer before using it.

The straightforward case has machine 12 and two products, 7 with 9 seats available and 8 with 2. Bringing the row of product 8 must give the link 12-8, leave the seats at 9 and 1, select the single new row showing Viewer, and show 1 in the Software window. Using the second product rather than the first means that a payload from the wrong row is caught. No dialog may appear, because a seat was free.

For the wrong kind, I first compare the person's key with the product's, so that the collision is an explicit precondition rather than luck. The product's row from the Software window goes to lbMachineUsers. For lbSoftware I build a payload whose kind starts with ListBox::kindPrefix() but ends in a word that no list should expect, because I have not checked what the People window's list is called. With both keys at 1 and 3 seats, the result must be no rows in either link table and still 3 seats.

That test alone could pass for a dull reason, for example if the machine were not being edited at all. So it ends by dropping the same key as plain text on the same list and expecting exactly one link. If 1 is refused with a foreign kind and accepted without one a moment later, the kind is what made the difference.

I leave the wording of the message for a wrong kind out of the checks. A handler for that case exists in the window and probably shows a notice, but I would be guessing at its text. The same goes for handing over while the Machines window is closed: I check that there is no installation and that the seats stay at 3, and then I open the machine to see that its list is empty. Where the wording is already fixed by a neighbouring check, as with "Select the Edit Machine button first.", I do compare it.

The refusal while browsing, entering or after Clear Fields already has a data function with six rows, each carrying its own reach function. The handed variant calls that function instead of repeating it, so a new state added there is tested both ways. I give it a separate body rather than another column in the existing test, because that test turns to a page first and a row handed over from another window has no such step.

A row can also go stale. The Software window may still list a product that was deleted meanwhile, and its payload then names a key that no longer exists. I take the payload first, delete the product through the test's own connection, and only then bring the row. The expected text is "The dropped item does not name a product.", the same as for an unknown number, and the remaining product must keep its 3 seats. I also check that no transaction stays open.

The people side gets one handed case with plain text, for the same reason that I avoid the People window's list name. It attaches the person and then releases them with bvlReleaseUser, so it also shows that a link made this way is an ordinary link. "User released from machine." must be the only message of the whole test, which covers the silence of the attach as well.

The existing check that no transaction is held while an error shows deserves the same widening. Today its four rows cover two drops and two releases. I add a handed column, set it to false for those four, and add one row for attaching and one for installing with it set to true. With the trigger refusing the insert into MachineSoftware, a dropped key 1 gives "Database Error: 19\n\nrefused" today, and a handed key 1 must give that same text with openWhileShown still empty. The drop rows now go through dropData with a plain text payload, which Gui.h describes as the same drop with any data.

All this stays within the test program. The only new include is QMimeData, which is needed because payloads are now built and owned here. The opening comment has to mention rows with kinds and the way without the mouse, and the comment on the release column no longer holds when it says that empty means a drop, so it changes too. What still has to be checked is a run against the server as well as files, since the fixtures support both.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases drive the Users page (tab 2) and Software page (tab 3) of the Machines window.
  * Dropping a key onto lbMachineUsers or lbSoftware links that person or product to the machine,
- * and the release buttons remove the selected link. edit() selects a machine by key, presses Edit
+ * and the release buttons remove the selected link. A row of another window carries its kind beside
+ * its key, and can also be handed over without the mouse, through dropOnMachineBeingEdited(), which
+ * must come to the same as a drop. edit() selects a machine by key, presses Edit
  * Machine and turns to a page, since drops are refused while browsing, while entering a new
  * machine or after Clear Fields. Results are read from MachinePeople, MachineSoftware,
  * Software.SeatsAvailable, the page lists, and the Software window's list and summary. Triggers
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include <functional>
@@ -45,12 +48,22 @@
     void dropsAreRefusedUnlessASavedMachineIsEdited();
     void droppedTextNamingNothingChangesNothing_data();
     void droppedTextNamingNothingChangesNothing();
+    void aPersonHandedOverIsAttached();
+    void handingOverIsRefusedUnlessASavedMachineIsEdited_data();
+    void handingOverIsRefusedUnlessASavedMachineIsEdited();
+    void aRowOfAnotherKindLinksNothing_data();
+    void aRowOfAnotherKindLinksNothing();
     void releaseWithNoRowSelected_data();
     void releaseWithNoRowSelected();
     void aFailedAttachChangesNothing();
 
     void droppingAProductInstallsItAndTakesASeat_data();
     void droppingAProductInstallsItAndTakesASeat();
+    void aProductRowInstallsItsProduct_data();
+    void aProductRowInstallsItsProduct();
+    void aRowWhoseProductIsGoneInstallsNothing_data();
+    void aRowWhoseProductIsGoneInstallsNothing();
+    void handingOverWithTheMachinesWindowClosedInstallsNothing();
     void twoDropsAndOneRelease();
     void releasingOnOneMachineLeavesAnother();
     void aReleaseThatFindsNoInstallationGivesNoSeat();
@@ -74,6 +87,13 @@
     // Returns each link in the given table as the machine key, a dash and the linked key, ordered
     // by the table's own ID_ column.
     QStringList links(const QString& table);
+    // What a drag of this product's row in the Software window carries; opens that window.
+    std::unique_ptr<QMimeData> productRow(const QString& product);
+    // Brings data to lbMachineUsers or lbSoftware: dropped on the list, or handed over without the
+    // mouse. Handing over does not open the Machines window here.
+    void bring(const QMimeData& data, const QString& target, bool handed);
+    // The data of a test that runs once for each of the two ways.
+    static void addBothWays();
 
     std::unique_ptr<TempDatabase> m_file;
     std::unique_ptr<DialogScript> m_dialogs;
@@ -113,6 +133,30 @@
     // linked to person 7 reads 3-7.
     return m_file->column(QStringLiteral("SELECT ID_Machine || '-' || %1 FROM %2 ORDER BY %3")
                               .arg(column, table, QStringLiteral("ID_") + table));
+}
+
+std::unique_ptr<QMimeData> TestMachineLinks::productRow(const QString& product)
+{
+    ListBox& products = control<ListBox>(winSoftware(), "lbSoftwareList");
+    return products.rowPayload(static_cast<int>(firstCells(products).indexOf(product)));
+}
+
+void TestMachineLinks::bring(const QMimeData& data, const QString& target, bool handed)
+{
+    using LinkList = ui::winMachines::LinkList;
+    if (handed) {
+        const LinkList taker = target == QLatin1String("lbSoftware") ? LinkList::Software : LinkList::Users;
+        ui::winMachines::dropOnMachineBeingEdited(taker, data);
+    } else {
+        dropData(list(qPrintable(target)), data);
+    }
+}
+
+void TestMachineLinks::addBothWays()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("handed over") << true;
 }
 
 void TestMachineLinks::droppingAPersonAttachesThem()
@@ -186,6 +230,24 @@
     QCOMPARE(links(QStringLiteral("MachinePeople")), QStringList{machine + "-" + person});
 }
 
+void TestMachineLinks::aPersonHandedOverIsAttached()
+{
+    const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
+    const QString person = addPerson(*m_file, {{"LastName", "Lee"}});
+    edit(machine, 2);
+    QMimeData key;
+    key.setText(person);
+    bring(key, QStringLiteral("lbMachineUsers"), true);
+    QCOMPARE(links(QStringLiteral("MachinePeople")), QStringList{machine + "-" + person});
+    QCOMPARE(firstCells(list("lbMachineUsers")), QStringList{person});
+    // The link is one like any other: it is released in the same way, and that gives the only
+    // message.
+    clickRow(list("lbMachineUsers"), 0);
+    click(window(), "bvlReleaseUser");
+    QCOMPARE(dialogs().shown(), QStringList{"User released from machine."});
+    QCOMPARE(m_file->count(QStringLiteral("MachinePeople")), 0);
+}
+
 void TestMachineLinks::dropsAreRefusedUnlessASavedMachineIsEdited_data()
 {
     QTest::addColumn<QString>("target");
@@ -227,6 +289,73 @@
     // Every drop on the software list leaves Cancel disabled, refused or not.
     if (target == QLatin1String("lbSoftware"))
         QVERIFY(!control(window(), "pshCancel").isEnabled());
+}
+
+// The same lists and states as for a drop.
+void TestMachineLinks::handingOverIsRefusedUnlessASavedMachineIsEdited_data()
+{
+    dropsAreRefusedUnlessASavedMachineIsEdited_data();
+}
+
+void TestMachineLinks::handingOverIsRefusedUnlessASavedMachineIsEdited()
+{
+    QFETCH(QString, target);
+    QFETCH(std::function<void(TestMachineLinks&)>, reach);
+    addMachine(*m_file, {{"MachineName", "m"}});
+    addPerson(*m_file, {{"LastName", "Lee"}});
+    addSoftware(*m_file, {{"Product", "Office"}, {"SeatsAvailable", "3"}});
+    window();
+    reach(*this);
+    // Key 1 names both the person and the product, so only the state of the window refuses it.
+    QMimeData key;
+    key.setText(QStringLiteral("1"));
+    bring(key, target, true);
+    QCOMPARE(dialogs().shown(), QStringList{"Select the Edit Machine button first."});
+    QCOMPARE(m_file->count(QStringLiteral("MachinePeople")), 0);
+    QCOMPARE(m_file->count(QStringLiteral("MachineSoftware")), 0);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("3"));
+}
+
+void TestMachineLinks::aRowOfAnotherKindLinksNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("handed");
+    for (const char* target : {"lbMachineUsers", "lbSoftware"}) {
+        QTest::addRow("dropped on %s", target) << target << false;
+        QTest::addRow("handed over to %s", target) << target << true;
+    }
+}
+
+void TestMachineLinks::aRowOfAnotherKindLinksNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, handed);
+    const bool software = target == QLatin1String("lbSoftware");
+    const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
+    const QString person = addPerson(*m_file, {{"LastName", "Lee"}});
+    const QString product = addSoftware(*m_file, {{"Product", "Office"}, {"SeatsAvailable", "3"}});
+    // The person and the product share one key, so nothing but the kind of the row tells them apart.
+    QCOMPARE(person, product);
+    std::unique_ptr<QMimeData> row;
+    if (software) {
+        // A kind of Quorvane's own that the software list does not take.
+        row = std::make_unique<QMimeData>();
+        row->setText(person);
+        row->setData(ListBox::kindPrefix() + QStringLiteral("unknown"), person.toUtf8());
+    } else {
+        row = productRow(product);
+    }
+    QVERIFY(row);
+    edit(machine, software ? 3 : 2);
+    bring(*row, target, handed);
+    QCOMPARE(m_file->count(QStringLiteral("MachinePeople")), 0);
+    QCOMPARE(m_file->count(QStringLiteral("MachineSoftware")), 0);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("3"));
+    QCOMPARE(list(qPrintable(target)).rowCount(), 0);
+    // The same key without a kind is taken at once, so it was the kind that kept the row out.
+    dropText(list(qPrintable(target)), person);
+    QCOMPARE(links(software ? QStringLiteral("MachineSoftware") : QStringLiteral("MachinePeople")),
+             QStringList{machine + "-" + person});
 }
 
 void TestMachineLinks::droppedTextNamingNothingChangesNothing_data()
@@ -366,6 +495,75 @@
     QCOMPARE(products.cell(static_cast<int>(firstCells(products).indexOf("7")), 5), after); // "Remaining"
 }
 
+void TestMachineLinks::aProductRowInstallsItsProduct_data()
+{
+    addBothWays();
+}
+
+// What the Software window's list gives for a row is what the machine's software list takes.
+void TestMachineLinks::aProductRowInstallsItsProduct()
+{
+    QFETCH(bool, handed);
+    m_file->exec(QStringLiteral("INSERT INTO Machines (ID_Machine, MachineName) VALUES (12, 'm12')"));
+    // The second product is the one installed, so a payload of the wrong row would show.
+    m_file->exec(QStringLiteral("INSERT INTO Software (ID_Software, Product, Seats, SeatsAvailable) VALUES "
+                                "(7, 'Office', '9', '9'), (8, 'Viewer', '5', '2')"));
+    const std::unique_ptr<QMimeData> row = productRow(QStringLiteral("8"));
+    QVERIFY(row);
+    edit(QStringLiteral("12"), 3);
+    bring(*row, QStringLiteral("lbSoftware"), handed);
+    QVERIFY(dialogs().shown().isEmpty());
+    QCOMPARE(links(QStringLiteral("MachineSoftware")), QStringList{"12-8"});
+    QCOMPARE(m_file->column(QStringLiteral("SELECT SeatsAvailable FROM Software ORDER BY ID_Software")),
+             (QStringList{"9", "1"}));
+    ListBox& installed = list("lbSoftware");
+    QCOMPARE(installed.rowCount(), 1);
+    QCOMPARE(installed.cell(0, 1), QStringLiteral("Viewer"));
+    QCOMPARE(installed.selectedRow(), 0);
+    // The list the row came from shows the seat taken.
+    ListBox& products = control<ListBox>(winSoftware(), "lbSoftwareList");
+    QCOMPARE(products.cell(static_cast<int>(firstCells(products).indexOf("8")), 5), QStringLiteral("1"));
+}
+
+void TestMachineLinks::aRowWhoseProductIsGoneInstallsNothing_data()
+{
+    addBothWays();
+}
+
+void TestMachineLinks::aRowWhoseProductIsGoneInstallsNothing()
+{
+    QFETCH(bool, handed);
+    const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
+    addSoftware(*m_file, {{"Product", "Office"}, {"SeatsAvailable", "3"}});
+    const QString gone = addSoftware(*m_file, {{"Product", "Viewer"}, {"SeatsAvailable", "2"}});
+    // The row is taken while the product exists; the Software window does not hear of the deletion.
+    const std::unique_ptr<QMimeData> row = productRow(gone);
+    QVERIFY(row);
+    m_file->exec(QStringLiteral("DELETE FROM Software WHERE Product = 'Viewer'"));
+    edit(machine, 3);
+    bring(*row, QStringLiteral("lbSoftware"), handed);
+    QCOMPARE(dialogs().shown(), QStringList{"The dropped item does not name a product."});
+    QCOMPARE(m_file->count(QStringLiteral("MachineSoftware")), 0);
+    QCOMPARE(m_file->column(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringList{"3"});
+    QCOMPARE(list("lbSoftware").rowCount(), 0);
+    QVERIFY(!app().QuorvaneDB().inTransaction());
+}
+
+void TestMachineLinks::handingOverWithTheMachinesWindowClosedInstallsNothing()
+{
+    const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
+    const QString product = addSoftware(*m_file, {{"Product", "Office"}, {"SeatsAvailable", "3"}});
+    const std::unique_ptr<QMimeData> row = productRow(product);
+    QVERIFY(row);
+    QVERIFY(!liveWindow<ui::winMachines>());
+    bring(*row, QStringLiteral("lbSoftware"), true);
+    QCOMPARE(m_file->count(QStringLiteral("MachineSoftware")), 0);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("3"));
+    // Nor does the row wait for the next machine that is edited.
+    edit(machine, 3);
+    QCOMPARE(list("lbSoftware").rowCount(), 0);
+}
+
 void TestMachineLinks::twoDropsAndOneRelease()
 {
     const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
@@ -470,15 +668,20 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("listName");
-    QTest::addColumn<QString>("release"); // the button pressed on the first row, or empty for a drop
+    QTest::addColumn<QString>("release"); // the button pressed on the first row, or empty to make a link
+    QTest::addColumn<bool>("handed");     // whether a link is made by handing over rather than by a drop
     QTest::newRow("attach") << "BEFORE INSERT ON MachinePeople" << 2 << "lbMachineUsers"
-                            << "";
+                            << "" << false;
+    QTest::newRow("attach by handing over") << "BEFORE INSERT ON MachinePeople" << 2 << "lbMachineUsers"
+                                            << "" << true;
     QTest::newRow("release a person") << "BEFORE DELETE ON MachinePeople" << 2 << "lbMachineUsers"
-                                      << "bvlReleaseUser";
+                                      << "bvlReleaseUser" << false;
     QTest::newRow("install") << "BEFORE INSERT ON MachineSoftware" << 3 << "lbSoftware"
-                             << "";
+                             << "" << false;
+    QTest::newRow("install by handing over") << "BEFORE INSERT ON MachineSoftware" << 3 << "lbSoftware"
+                                             << "" << true;
     QTest::newRow("release a product") << "BEFORE DELETE ON MachineSoftware" << 3 << "lbSoftware"
-                                       << "bvlReleaseSoftware";
+                                       << "bvlReleaseSoftware" << false;
 }
 
 // The user may leave the error on screen for as long as they like: by then what was begun is rolled
@@ -489,6 +692,7 @@
     QFETCH(int, page);
     QFETCH(QString, listName);
     QFETCH(QString, release);
+    QFETCH(bool, handed);
     const bool users = listName == QLatin1String("lbMachineUsers");
     const QString machine = addMachine(*m_file, {{"MachineName", "m"}});
     // The linked key is a person for the users rows and a product for the software rows.
@@ -509,7 +713,9 @@
     });
     ListBox& target = list(listName.toLatin1().constData());
     if (release.isEmpty()) {
-        dropText(target, linked);
+        QMimeData key;
+        key.setText(linked);
+        bring(key, listName, handed);
     } else {
         clickRow(target, 0);
         click(window(), release.toLatin1().constData());
